When a check in the dive form validation tests fails, the message often does not say enough. Inside a loop it may not name the case that failed, a wrong answer is identified by at most its field number, and a form that was never written shows up later as empty answers. Failures in these tests should name the case or step and the answer concerned, and a missing form file should be reported as missing. The failed-copy case should also confirm that the XML left behind still holds its content, since it is the only record of the answers.

These tests check mostly plain strings, and many of those strings are empty or a single "X". When such a comparison fails, the two values alone say very little, so the context printed with them matters. Several places give too little context, or let an earlier failure pass in silence and surface later in a misleading form.

The clearest case is the loop over `cases` in the carry-over test. The check of `f.values[4]` prints `c.previousEnd` and `c.start`, but the checks of fields 3, 20 and 64 and of `CarryOverDone` print nothing extra. Suppose the case with previous end 1000 and start 3879 wrongly replaces "GIGLIO" with "ELBA". The present output shows `f.values[20]`, "ELBA" and "GIGLIO", and leaves the reader to find out which of the five cases is meant. With the new lines the same failure is introduced by "previous end 1000, start 3879: field 20" and the field's caption.

The level-5 test has the same weakness in a milder form. It runs two rounds over a `bool`, and the check that field 37 is "X" expects the same value in both, so its failure cannot be assigned to a round. For fields 45, 58 and 59 the round can be worked out from the expected value, but the reader should not have to do that. A short text chosen from `level5` settles it for all of these checks, including the one on `DiveDataBlock[9]`.

In the walk test, the loop over the second form's answers prints only `field`. A message ending in 63 sends the reader to the field table. The form already carries `captions`, an array parallel to `values` that the header describes as the field table in the current language. Printing the caption beside the number costs nothing and needs no second table in the test, which could drift away from the real one.

The silent failure is a different matter. `Store` calls `Save` and returns, and `Save` has no return value, so the helper never learns whether a file was produced. Reading back has the same gap: the tests set the path, call `Load` and compare. The header says that values the files do not supply keep what they held, so loading an absent file into a fresh form most likely leaves empty answers. The failure would then read as "" against "D", which looks like a carry-over fault when the real fault is a save that wrote nothing.

I therefore put the existence check where the file is expected to appear. `Store` checks `vcl::FileExists` right after the save and names the dive. A new `LoadForm` makes the same check before loading and names the path. Both use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macro returns from a `void` function, while `LoadForm` has to return a form. The test goes on after the first message, and the later mismatches can then be understood from it.

For the answers I add one `ExpectAnswers` helper that takes a form, a list of field and value pairs and a text saying which form or case is meant. The file already has the `FieldAnswers` alias for such lists, so the helper fits what is there. One drawback is that a failure inside a helper reports the helper's line and not the caller's. The `when` text makes up for that, which is why it is a required parameter and not an optional one.

I considered adding `<<` texts to each existing check instead. That would repeat the same case description four or five times in each loop, and the next check someone adds would probably go without it. `SCOPED_TRACE` alone would name the case but not the answer. A list with one shared message keeps both parts together.

The electronic-form test needs a different treatment. Its `validate` lambda is called four times and contains a check of its own, that the filled copy is gone. When that check fails, nothing in its message says which call was running. Here `SCOPED_TRACE` fits well, because the trace also reaches checks made inside the lambda while the trace is alive. I give the first three situations a block each, so that a trace ends with its situation and does not show up in the next one.

The order of the steps in that test must stay as it is, because they share the file at `kept`. The second situation overwrites it with "earlier", the third removes it before validating, and the last creates a folder at the same path so that the copy cannot succeed. The blocks only group the steps, and the files outlive each block, so every situation starts from the same state as it does now.

The failed-copy case is also the one real error path in this test, and it checks less than its comment promises. The comment calls the XML the only record of the answers, but the test asks only whether the file exists. A file emptied or cut short by the failed copy would pass. Comparing its text with "<topmostSubform/>" closes that gap. I expect this to hold today, because the first situation already finds exactly that text in the kept copy made from the same XML, and a failed copy should not write to its source.

For that comparison I make the existence check an `ASSERT_TRUE`, since reading a missing file would only add noise. An `ASSERT_TRUE` ends the test when it fails, so I move the check on `findings` ahead of it. A run in which the XML is lost and nothing is reported then still tells both. I leave the kind and wording of the finding unchecked, because the test has no basis for the exact text the program uses.

Existing expectations keep their values. The second form is still compared on the same thirteen fields, the form read back on fields 3, 4 and 45, and the last form on fields 3 and 20. In the validation test, the stored form is still read from `f.FormFile` and its field 0 compared with "X", now through `LoadForm`. The temporary form it returns lives until the comparison is finished, so using its value directly inside `EXPECT_EQ` is safe.

No new header is needed: `std::to_string` comes from `<string>`, and `vcl::FileExists` is already used in these tests. What remains to be confirmed is that the whole group still passes. It is also worth breaking one expected answer temporarily, to see that the message names the case, the field number and the caption as intended.

@@ -51,6 +51,27 @@
         for (const auto& [field, value] : answers)
             f.values[static_cast<std::size_t>(field)] = value;
         f.Save();
+        // Save returns nothing, so a form that was not written is told here and not by a later check.
+        EXPECT_TRUE(vcl::FileExists(FormPath(dive))) << "the form " << dive << " was not saved";
+    }
+
+    // A stored form read back into a fresh object. A missing file is told as such, because the
+    // answers compared afterwards would only look empty.
+    static ModuloImmersione LoadForm(const std::string& path) {
+        EXPECT_TRUE(vcl::FileExists(path)) << "there is no stored form at " << path;
+        ModuloImmersione f;
+        f.SetFormFile(path);
+        f.Load();
+        return f;
+    }
+
+    // Compares the listed answers. A failure names the form or case (`when`), the field and its
+    // caption, since the line it reports is the one in here.
+    static void ExpectAnswers(const ModuloImmersione& form, const FieldAnswers& expected, const std::string& when) {
+        for (const auto& [field, value] : expected) {
+            const auto slot = static_cast<std::size_t>(field);
+            EXPECT_EQ(form.values[slot], value) << when << ": field " << field << " (" << form.captions[slot] << ")";
+        }
     }
 
     // One step of the dive page's walk over the list: the selected dive's form constructed, carried over, shown
@@ -141,33 +162,19 @@
     // Field 3 takes the previous dive's field 8, "D". Field 4 is the gap from the first dive's end
     // to this start: 10:40 to 12:15 is 95 minutes, so "01:35". Field 44 stays empty although the
     // validated form had "X" there.
-    for (const auto& [field, value] : FieldAnswers{{3, "D"},
-                                                   {4, "01:35"},
-                                                   {20, "ELBA"},
-                                                   {30, "Stagna"},
-                                                   {31, "8 kg"},
-                                                   {34, "3/10 mt"},
-                                                   {60, "Leggero"},
-                                                   {63, "Nessuno"},
-                                                   {65, "Guida"},
-                                                   {68, "0,5"},
-                                                   {44, ""},
-                                                   {45, "X"},
-                                                   {64, "seconda"}})
-        EXPECT_EQ(second.values[static_cast<std::size_t>(field)], value) << field;
+    ExpectAnswers(second,
+                  {{3, "D"}, {4, "01:35"}, {20, "ELBA"}, {30, "Stagna"}, {31, "8 kg"}, {34, "3/10 mt"},
+                   {60, "Leggero"}, {63, "Nessuno"}, {65, "Guida"}, {68, "0,5"}, {44, ""}, {45, "X"},
+                   {64, "seconda"}},
+                  "the second form of the walk");
     // What it took is stored.
-    ModuloImmersione stored;
-    stored.SetFormFile(FormPath("2016-02-01 12-15-00"));
-    stored.Load();
-    EXPECT_EQ(stored.values[3], "D");
-    EXPECT_EQ(stored.values[4], "01:35");
-    EXPECT_EQ(stored.values[45], "X");
+    ExpectAnswers(LoadForm(FormPath("2016-02-01 12-15-00")), {{3, "D"}, {4, "01:35"}, {45, "X"}},
+                  "the second form read back");
 
     // The second form has used up the carry-over and set the flag, so this one takes nothing and
     // its file is left untouched.
     const ModuloImmersione last = WalkTo("2016-02-01 14-00-00");
-    EXPECT_EQ(last.values[3], "");
-    EXPECT_EQ(last.values[20], "");
+    ExpectAnswers(last, {{3, ""}, {20, ""}}, "the third form of the walk");
     EXPECT_EQ(ReadText(FormPath("2016-02-01 14-00-00")), third);
     // Each form's mark is set by its construction and again when it is shown.
     EXPECT_EQ(DiveListCalls(),
@@ -203,11 +210,10 @@
         // take nothing.
         DiveForms().CarryOverDone = false;
         f.CarryOverPreviousValues();
-        EXPECT_EQ(f.values[4], c.interval) << c.previousEnd << " " << c.start;
-        EXPECT_EQ(f.values[3], "D");
-        EXPECT_EQ(f.values[20], "GIGLIO");
-        EXPECT_EQ(f.values[64], "");
-        EXPECT_TRUE(DiveForms().CarryOverDone);
+        const std::string when =
+            "previous end " + std::to_string(c.previousEnd) + ", start " + std::to_string(c.start);
+        ExpectAnswers(f, {{4, c.interval}, {3, "D"}, {20, "GIGLIO"}, {64, ""}}, when);
+        EXPECT_TRUE(DiveForms().CarryOverDone) << when;
     }
     // A validated form takes nothing and leaves the walk's flag as it is.
     ModuloImmersione validated;
@@ -235,12 +241,12 @@
         d.FlagMalfPressureGauge = "X";
         shared::State().CurrentFileSlots.DiveFormFile = FormPath(level5 ? "level5" : "other");
         const ModuloImmersione f(kCurrentDiveForm);
-        EXPECT_EQ(f.DiveDataBlock[9], level5 ? "DL7 (level 5)" : "");
+        const std::string when = level5 ? "a new form from level-5 data" : "a new form from other data";
+        EXPECT_EQ(f.DiveDataBlock[9], level5 ? "DL7 (level 5)" : "") << when;
         // Field 37 is set in both rounds, so only fields 45, 58 and 59 depend on the level.
-        EXPECT_EQ(f.values[37], "X");
-        EXPECT_EQ(f.values[45], level5 ? "X" : "");
-        EXPECT_EQ(f.values[58], level5 ? "X" : "");
-        EXPECT_EQ(f.values[59], level5 ? "Manometro" : "");
+        ExpectAnswers(f,
+                      {{37, "X"}, {45, level5 ? "X" : ""}, {58, level5 ? "X" : ""}, {59, level5 ? "Manometro" : ""}},
+                      when);
     }
 }
 
@@ -252,10 +258,7 @@
     f.SetFormFile(FormPath("2016-02-01 10-25-00"));
     f.Validate();
     EXPECT_EQ(f.values[0], "X");
-    ModuloImmersione stored;
-    stored.SetFormFile(f.FormFile);
-    stored.Load();
-    EXPECT_EQ(stored.values[0], "X");
+    EXPECT_EQ(LoadForm(f.FormFile).values[0], "X") << "the validation mark is not in the stored form";
     // A field 0 holding another text keeps it; validating again lists and counts again.
     f.values[0] = "S";
     f.Validate();
@@ -297,25 +300,36 @@
         return f;
     };
 
-    // No day form of that day yet: the data are kept under the day's name.
-    EXPECT_EQ(validate("2016-01-31\r\n").FilledFormDate, "2016-02-01");
-    EXPECT_EQ(ReadText(kept), "<topmostSubform/>");
-    EXPECT_FALSE(vcl::FileExists(xml));
-    // A kept copy is never replaced; a day that has its form gets none.
-    WriteText(kept, "earlier");
-    validate("");
-    EXPECT_EQ(ReadText(kept), "earlier");
-    std::filesystem::remove(kept);
-    validate("2016-02-01\r\n");
-    EXPECT_FALSE(vcl::FileExists(kept));
-    EXPECT_FALSE(vcl::FileExists(xml));
-
-    // A copy that fails leaves the XML, the only record of the answers, where it is.
+    // Each situation has its own trace, which also names the call when the check in validate fails.
+    {
+        SCOPED_TRACE("the day has no form yet");
+        // The data are kept under the day's name.
+        EXPECT_EQ(validate("2016-01-31\r\n").FilledFormDate, "2016-02-01");
+        EXPECT_EQ(ReadText(kept), "<topmostSubform/>");
+        EXPECT_FALSE(vcl::FileExists(xml));
+    }
+    {
+        SCOPED_TRACE("a copy is already kept, which is never replaced");
+        WriteText(kept, "earlier");
+        validate("");
+        EXPECT_EQ(ReadText(kept), "earlier");
+    }
+    {
+        SCOPED_TRACE("the day has its form, so no copy is kept");
+        std::filesystem::remove(kept);
+        validate("2016-02-01\r\n");
+        EXPECT_FALSE(vcl::FileExists(kept));
+        EXPECT_FALSE(vcl::FileExists(xml));
+    }
+
+    // A copy that fails leaves the XML, the only record of the answers, where it is and as it was.
+    SCOPED_TRACE("a folder in the way makes the copy fail");
     std::filesystem::create_directories(kept);
     CollectedFindings findings;
     validate("");
-    EXPECT_TRUE(vcl::FileExists(xml));
-    EXPECT_FALSE(findings.Findings().empty());
+    EXPECT_FALSE(findings.Findings().empty()) << "the failed copy was not reported";
+    ASSERT_TRUE(vcl::FileExists(xml)) << "the only record of the answers is gone";
+    EXPECT_EQ(ReadText(xml), "<topmostSubform/>");
 }
 
 TEST_F(DiveValidation, LinkedDopplerNotesAreShownOnceAfterValidation) {
